The main window's audio tests leave several rules unchecked. They never show that a repeated effect starts again from its beginning, that the whole coin and brick rings can sound at once, or that a sound keeps its library pan. They do not try a missing or damaged tune, a second good sound library, or a pause that overlaps with the window being in the background. The held-back end of the death tune is tried only under a pause. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The sound tests identify an effect by its peak: sound i is a constant sample, so a peak names the sound, and a multiple of it counts how many copies overlap. That is a good idea, but the present cases use little of it. The one overlap case plays two coins, and the case called "the same effect twice restarts it" compares only a peak.

That last case promises more than it checks. If SoundBump is played twice with nothing pulled in between, the peak is levelOf(SoundBump) whether the second call restarts the buffer or lets it run on. The two behaviours differ only when the first play is already partly over. I therefore rename the case to what it proves, that the effect is heard once, and give the restart a test of its own.

The restart test plays the bump, pulls 0.6 of its 0.05 seconds, and plays it again. If the buffer merely went on, about 0.02 seconds would remain, roughly 880 frames at 44100 Hz. A restart gives nearly the full 2204 frames. The test requires more than 0.8 of the length, which is 1764 frames. A threshold between the two is better than an exact count here, because the count would also fix how the resampler treats the last frame.

The rings need a change to the levels first. With a step of 500 the loudest sound is 7500, and six copies add up to 45000, far above the 16-bit limit of 32767. A ring test would then measure clipping for the louder sounds. With a step of 300 the loudest sound is 4500, six copies give 27000, and even a wrong seventh copy gives 31500, so it would still be counted correctly. All expectations go through levelOf, so they follow the new step.

I considered keeping 500 and clamping the expected value instead. That would hide exactly the failure I want to see, since six and seven loud copies would both read as the limit. Lowering the level is simpler and keeps the arithmetic honest.

The ring test plays from one to seven coins without pulling in between and expects the smaller of the count and the ring size, times the level. For three coins that is three levels, and for seven it is six. It does the same for bricks, using level play's own functions, whose declarations say that they go through a ring of duplicates. It also starts a second sound while the first is partly played and expects two levels. In the start-up test, the pairwise check that the ring holds separate buffers now covers bricks as well as coins.

Pan is the next gap. Every sound in the test library has pan 0, so a pan lost between the library and its buffer would go unnoticed. I pan the last sound to -10000, hard left. The left channel, which heard() measures, keeps its full level for that sound, so the other cases are not disturbed whichever index they use. At 100 decibels of attenuation the right channel's 4500 falls to about 0.045, which is silence in 16 bits. One test then plays every index and checks both channels.

The library tests cover a missing and a broken file, and both expect the old sounds to stay. A loader that did nothing at all would satisfy them. So I write a second library with a step of 310 and expect its levels after loading, then load the game's library again and expect the first levels back. The two steps are chosen so that no level in one set of fifteen equals a level in the other. Coins and bricks are included, because their rings have to follow the replacement too. I infer that they do from what loading a library is for; the ring handling itself still has to be checked when the test runs.

For music, TMediaPlayer documents that a missing or unreadable file leaves the player not ready and that playing then does nothing. The new test starts a good tune, confirms position 8 after one second, and then opens a missing file or one holding only "MThd". It expects the player to be closed, silent and at position 0, and a later good tune to reach position 4 after half a second. Starting from a playing tune matters, because otherwise a failed open that left the old tune running would pass.

The test for the game standing still tries a pause and the background strictly one after the other. The main window's declaration says that the tune stands while any reason holds, so the interesting case is the overlap. The pause comes first, the background joins it, and then one of the two ends. The tune must still stand at position 8 until the other ends as well, and half a second later it must be at 12. Both ending orders are tried, because a single shared flag would fail as soon as the first reason went away.

The opposite mistake is also possible: the end of a stand could start a tune that was not playing. I check this with music off, and with music on after the tune was stopped, for both ways of standing.

The death tune's pending end now sits at the tail of the long standing test, and only a pause is tried there. I move it to a test of its own that runs for the background as well. Its checks stay the same: no return to the map while the game stands, and a return at the first poll after it goes on. The level state is made fresh for each round, so a ReturnToMap left over from the pause cannot satisfy the background round.

Four tests now need the same two ways of standing, so their description belongs in the fixture, with the sound expected when each begins. The same holds for opening a tune from the music folder and playing it, which several tests spell out as two calls. A small helper shortens these without changing what is called. The test that checks the file name and tag between opening and playing keeps its separate calls, since the gap between them is its point.

All of this stays on the fake clock and the capture sink, so nothing depends on real time or a sound device. The existing checks remain, with the same positions and the same rules. Only the sample levels differ, and their expectations are computed from the same function that fills the library.

@@ -4,10 +4,13 @@
 // once, and the end-of-piece rules acting on the real player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/MIDIPlayer/TMediaPlayer.h"
 #include "components/ZEZSnd/TGKAudio.h"
@@ -34,22 +37,29 @@
 constexpr int kSounds = 15;
 constexpr double kSoundSeconds = 0.05;
 
-// Sound i holds the constant sample 500 * (i + 1), so its peak names it.
-int levelOf(int sound) { return 500 * (sound + 1); }
-
-void writeSoundLibrary(const fs::path& file) {
+// Sound i of a library holds the constant sample step * (i + 1), so its peak names it. Seven of the
+// game library's loudest sound add up to 7 * 300 * 15 = 31500, which 16 bits still hold, so a peak
+// also counts the sounds that overlap. No level of one library is a level of the other.
+constexpr int kGameStep = 300;
+constexpr int kOtherStep = 310;
+int levelOf(int sound, int step = kGameStep) { return step * (sound + 1); }
+
+// The last sound is panned hard left (the right channel is silent), the others sit in the middle.
+int panOf(int sound) { return sound == kSounds - 1 ? -10000 : 0; }
+
+void writeSoundLibrary(const fs::path& file, int step = kGameStep) {
   TGKSounds sounds;
   // 22050 * 0.05 = 1102.5, truncated to 1102 frames.
   const size_t frames = size_t(22050 * kSoundSeconds);
   for (int i = 0; i < kSounds; ++i) {
     std::vector<uint8_t> data;
     for (size_t f = 0; f < frames; ++f) {
-      // 16-bit little-endian mono, low byte first. For example sound 2 is the constant 1500, so a
-      // peak of 1500 names it.
-      data.push_back(uint8_t(levelOf(i) & 0xFF));
-      data.push_back(uint8_t(levelOf(i) >> 8));
-    }
-    sounds.AddSound(TGKWaveFormat::Pcm(22050, 1, 16), "s" + std::to_string(i), 0, 0, std::move(data));
+      // 16-bit little-endian mono, low byte first. For example sound 2 of the game's library is the
+      // constant 900, so a peak of 900 names it.
+      data.push_back(uint8_t(levelOf(i, step) & 0xFF));
+      data.push_back(uint8_t(levelOf(i, step) >> 8));
+    }
+    sounds.AddSound(TGKWaveFormat::Pcm(22050, 1, 16), "s" + std::to_string(i), panOf(i), 0, std::move(data));
   }
   fs::create_directories(file.parent_path());
   sounds.SaveToFile(file.string());
@@ -123,6 +133,26 @@
   // The window's own MIDI player, shared by screen music and level music.
   TMediaPlayer& player() { return *window_->MIDIPlayer; }
 
+  // Opens a tune of the music folder with its loop tag as a screen does, and plays it.
+  void playTune(const std::string& file, int tag) {
+    screenAudio().OpenMusic(GameShell.ExeDir + "music\\" + file, tag);
+    screenAudio().PlayMusic();
+  }
+
+  // A way for the game to stand: stand(true) begins it, stand(false) ends it.
+  struct Stand {
+    const char* what;
+    std::function<void(bool)> stand;
+    int heardAtStand;
+  };
+  // The pause first, then the background.
+  std::vector<Stand> stands() {
+    return {
+        {"a pause", [this](bool on) { on ? window_->PauseGame() : window_->ResumeGame(); }, levelOf(SoundPause)},
+        {"the window in the background", [this](bool on) { window_->WindowActivated(!on); }, 0},
+    };
+  }
+
   fs::path folder_;
   platform::FakeClock clock_{1000};
   platform::ScopedClock clockScope_{clock_};
@@ -141,8 +171,11 @@
   for (size_t i = 0; i < coins.size(); ++i) {
     ASSERT_NE(coins[i], nullptr);
     ASSERT_NE(bricks[i], nullptr);
-    // Each coin buffer differs from those before it, so the ring holds separate copies.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(coins[i], coins[j]);
+    // Each buffer differs from those before it, so each ring holds separate copies.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(coins[i], coins[j]);
+      EXPECT_NE(bricks[i], bricks[j]);
+    }
   }
   TGKSoundBuffer* jump = w.DXAudio->GetSound(SoundJump);
   // A second activation keeps the same buffers and rings.
@@ -181,7 +214,7 @@
       {"a screen's coin", [] { screenAudio().PlayCoinSound(); }, levelOf(SoundCoin)},
       {"two level coins at once overlap", [] { PlayCoinSound(), PlayCoinSound(); }, 2 * levelOf(SoundCoin)},
       {"a map's brick", [] { screenAudio().PlayBrickSound(); }, levelOf(SoundBrick)},
-      {"the same effect twice restarts it", [&] { w.PlaySoundEffect(SoundBump), w.PlaySoundEffect(SoundBump); },
+      {"the same effect twice is heard once", [&] { w.PlaySoundEffect(SoundBump), w.PlaySoundEffect(SoundBump); },
        levelOf(SoundBump)},
       {"an effect the library lacks", [&] { w.PlaySoundEffect(kSounds); }, 0},
   };
@@ -192,6 +225,55 @@
       c.play();
       EXPECT_EQ(heard(), playSound ? c.peak : 0);
     }
+  }
+}
+
+TEST_F(MainWindowAudio, EachEffectIsHeardWithItsOwnLevelAndPan) {
+  GameShell.PlaySound = true;
+  for (int i = 0; i < kSounds; ++i) {
+    SCOPED_TRACE(i);
+    window_->PlaySoundEffect(i);
+    EXPECT_EQ(heard(), levelOf(i));
+    // heard() leaves its recording in the sink, so the right channel can be read from it too.
+    EXPECT_EQ(sink_.peak(1), panOf(i) < 0 ? 0 : levelOf(i));
+  }
+}
+
+TEST_F(MainWindowAudio, AnEffectPlayedAgainStartsFromItsBeginning) {
+  GameShell.PlaySound = true;
+  window_->PlaySoundEffect(SoundBump);
+  sink_.pullSeconds(kSoundSeconds * 0.6);
+  window_->PlaySoundEffect(SoundBump);
+  EXPECT_EQ(heard(), levelOf(SoundBump));
+  // Had the first play merely gone on, only 0.4 of the sound would be left to hear.
+  EXPECT_GT(sink_.audibleFrames(), size_t(platform::kMixRate * kSoundSeconds * 0.8));
+}
+
+// Coins and bricks of level play go round a ring of six buffers each: as many
+// overlap, and one more takes the place of one that still sounds.
+TEST_F(MainWindowAudio, AsManyCoinsOrBricksOverlapAsTheirRingHolds) {
+  GameShell.PlaySound = true;
+  struct Ring {
+    const char* what;
+    std::function<void()> play;
+    int sound;
+    int size;
+  };
+  const Ring rings[] = {
+      {"coins", [] { PlayCoinSound(); }, SoundCoin, int(window_->CoinSounds.size())},
+      {"bricks", [] { PlayBrickSound(); }, SoundBrick, int(window_->BrickSounds.size())},
+  };
+  for (const Ring& ring : rings) {
+    for (int count = 1; count <= ring.size + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " " + ring.what);
+      for (int n = 0; n < count; ++n) ring.play();
+      EXPECT_EQ(heard(), std::min(count, ring.size) * levelOf(ring.sound));
+    }
+    SCOPED_TRACE(std::string(ring.what) + ", one begun while another sounds");
+    ring.play();
+    sink_.pullSeconds(kSoundSeconds * 0.6);
+    ring.play();
+    EXPECT_EQ(heard(), 2 * levelOf(ring.sound));
   }
 }
 
@@ -224,6 +306,32 @@
   }
 }
 
+TEST_F(MainWindowAudio, AMissingOrBrokenTuneIsSilentAndTheNextTunePlays) {
+  GameShell.PlayMusic = true;
+  // A file that ends after its first four bytes is no MIDI file.
+  std::ofstream(folder_ / "music" / "broken.mid", std::ios::binary) << "MThd";
+  for (const char* file : {"none.mid", "broken.mid"}) {
+    SCOPED_TRACE(file);
+    playTune("world 1.mid", 1);
+    clock_.advance(1000);
+    ASSERT_EQ(player().GetPosition(), 8);
+
+    // The tune that was playing does not go on in place of the one that cannot be opened.
+    playTune(file, 1);
+    EXPECT_FALSE(player().IsOpen());
+    EXPECT_FALSE(screenAudio().MusicPlaying());
+    clock_.advance(1000);
+    player().Poll();
+    EXPECT_FALSE(screenAudio().MusicPlaying());
+    EXPECT_EQ(player().GetPosition(), 0);
+
+    playTune("normal 1.mid", 1);
+    EXPECT_TRUE(screenAudio().MusicPlaying());
+    clock_.advance(500);
+    EXPECT_EQ(player().GetPosition(), 4);
+  }
+}
+
 TEST_F(MainWindowAudio, AnEndedPieceIsPlayedAgainByItsLoopRule) {
   struct Case {
     const char* file;
@@ -244,8 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " tag " + std::to_string(c.tag) + (c.playMusic ? "" : ", music off"));
     GameShell.PlayMusic = true;
-    screenAudio().OpenMusic(GameShell.ExeDir + "music\\" + c.file, c.tag);
-    screenAudio().PlayMusic();
+    playTune(c.file, c.tag);
     // The flag is changed after the start, so the loop rule reads it when the end comes.
     GameShell.PlayMusic = c.playMusic;
     clock_.advance(kTuneMs + 100);
@@ -269,8 +376,7 @@
     Level.ReturnToMap = false;
     window_->SetScreenState(ssLevel);
     // Tag 0: the death tune does not loop, and its end acts on the level.
-    screenAudio().OpenMusic(GameShell.ExeDir + "music\\death.mid", 0);
-    screenAudio().PlayMusic();
+    playTune("death.mid", 0);
     clock_.advance(kTuneMs / 2);
     player().Poll();
     EXPECT_FALSE(Level.ReturnToMap) << "not before the tune has ended";
@@ -302,28 +408,37 @@
   }
 }
 
+TEST_F(MainWindowAudio, AReadableSoundLibraryTakesThePlaceOfTheOneBefore) {
+  writeSoundLibrary(folder_ / "sounds" / "other.sdl", kOtherStep);
+  GameShell.PlaySound = true;
+  struct Case {
+    const char* stored;
+    int step;
+  };
+  for (const Case& c : {Case{"sounds\\other.sdl", kOtherStep}, Case{"sounds\\game.sdl", kGameStep}}) {
+    SCOPED_TRACE(c.stored);
+    screenAudio().LoadSoundLibrary(GameShell.ExeDir + c.stored);
+    EXPECT_EQ(window_->DXAudio->BufferCount(), kSounds);
+    window_->PlaySoundEffect(SoundJump);
+    EXPECT_EQ(heard(), levelOf(SoundJump, c.step));
+    // The rings play the new library's sounds as well.
+    screenAudio().PlayCoinSound();
+    EXPECT_EQ(heard(), levelOf(SoundCoin, c.step));
+    screenAudio().PlayBrickSound();
+    EXPECT_EQ(heard(), levelOf(SoundBrick, c.step));
+  }
+}
+
 // While the game stands (paused, or its window in the background) the tune
-// stands and goes on from where it stood; the pause's own sound is heard; an
-// end of the death tune that came just before the pause waits for the resume.
+// stands and goes on from where it stood; the pause's own sound is heard.
 TEST_F(MainWindowAudio, TheTuneStandsWhileTheGameStandsAndGoesOnFromWhereItStood) {
-  TfmMain& w = *window_;
   GameShell.PlayMusic = true;
-  w.SetScreenState(ssLevel);
-  struct Case {
-    const char* what;
-    std::function<void(bool)> stand;
-    int heardAtStand;
-  };
-  const Case cases[] = {
-      {"a pause", [&](bool on) { on ? w.PauseGame() : w.ResumeGame(); }, levelOf(SoundPause)},
-      {"the window in the background", [&](bool on) { w.WindowActivated(!on); }, 0},
-  };
-  for (const Case& c : cases) {
+  window_->SetScreenState(ssLevel);
+  for (const Stand& c : stands()) {
     SCOPED_TRACE(c.what);
     // Drains sound left over from the previous case, so the next check starts silent.
     heard();  // what the case before left sounding
-    screenAudio().OpenMusic(GameShell.ExeDir + "music\\normal 1.mid", 1);
-    screenAudio().PlayMusic();
+    playTune("normal 1.mid", 1);
     clock_.advance(1000);
     ASSERT_EQ(player().GetPosition(), 8);
     c.stand(true);
@@ -339,20 +454,79 @@
     EXPECT_EQ(player().GetPosition(), 12);
     player().Stop();
   }
-
-  Level.Lives = 2;
-  screenAudio().OpenMusic(GameShell.ExeDir + "music\\death.mid", 0);
-  screenAudio().PlayMusic();
-  // Just past the end of the death tune, the end has not yet been handled when the pause comes.
-  clock_.advance(kTuneMs + 10);
-  w.PauseGame();
-  clock_.advance(1000);
-  w.PollMusic();
-  // Under the pause, polling leaves the end pending; after the resume the next poll acts on it.
-  EXPECT_FALSE(Level.ReturnToMap) << "the end acted under the pause";
-  w.ResumeGame();
-  w.PollMusic();
-  EXPECT_TRUE(Level.ReturnToMap);
+}
+
+// A paused game whose window goes to the background stands for two reasons: the
+// tune waits until both are over, whichever ends first.
+TEST_F(MainWindowAudio, TheTuneStandsUntilBothThePauseAndTheBackgroundAreOver) {
+  GameShell.PlayMusic = true;
+  window_->SetScreenState(ssLevel);
+  const std::vector<Stand> both = stands();
+  for (size_t first : {size_t(0), size_t(1)}) {
+    const Stand& endsFirst = both[first];
+    const Stand& endsLast = both[1 - first];
+    SCOPED_TRACE(std::string(endsFirst.what) + " ends first");
+    ASSERT_FALSE(window_->GameStands());
+    playTune("normal 1.mid", 1);
+    clock_.advance(1000);
+    ASSERT_EQ(player().GetPosition(), 8);
+
+    for (const Stand& c : both) {
+      c.stand(true);
+      clock_.advance(500);
+    }
+    endsFirst.stand(false);
+    EXPECT_TRUE(window_->GameStands());
+    EXPECT_NE(player().GetMode(), mpPlaying);
+    clock_.advance(500);
+    EXPECT_EQ(player().GetPosition(), 8);
+
+    endsLast.stand(false);
+    EXPECT_FALSE(window_->GameStands());
+    EXPECT_EQ(player().GetMode(), mpPlaying);
+    clock_.advance(500);
+    EXPECT_EQ(player().GetPosition(), 12);
+    player().Stop();
+  }
+}
+
+TEST_F(MainWindowAudio, TheEndOfAStandStartsNoTuneThatWasNotPlaying) {
+  window_->SetScreenState(ssLevel);
+  for (bool playMusic : {false, true}) {
+    GameShell.PlayMusic = playMusic;
+    for (const Stand& c : stands()) {
+      SCOPED_TRACE(std::string(c.what) + (playMusic ? ", tune stopped before" : ", music off"));
+      playTune("normal 1.mid", 1);
+      screenAudio().StopMusic();
+      c.stand(true);
+      c.stand(false);
+      clock_.advance(500);
+      EXPECT_NE(player().GetMode(), mpPlaying);
+    }
+  }
+}
+
+// An end of the death tune that came just before the game stood waits until the
+// game goes on.
+TEST_F(MainWindowAudio, TheEndOfTheDeathTuneWaitsWhileTheGameStands) {
+  GameShell.PlayMusic = true;
+  for (const Stand& c : stands()) {
+    SCOPED_TRACE(c.what);
+    Level = TLevelState{};
+    Level.Lives = 2;
+    window_->SetScreenState(ssLevel);
+    playTune("death.mid", 0);
+    // Just past the end of the death tune, the end has not yet been handled when the game stands.
+    clock_.advance(kTuneMs + 10);
+    c.stand(true);
+    clock_.advance(1000);
+    window_->PollMusic();
+    // Polling leaves the end pending for now; once the game goes on the next poll acts on it.
+    EXPECT_FALSE(Level.ReturnToMap) << "the end acted while the game stood";
+    c.stand(false);
+    window_->PollMusic();
+    EXPECT_TRUE(Level.ReturnToMap);
+  }
 }
 
 }  // namespace
